The portal's colour scheme is read only once, with a 700 ms limit, and after that the program relies on the portal's change signal alone. If the portal is still starting and answers later than that, its preference is lost until the user next switches themes. A switch made between that read and the subscription goes unnoticed, and so does a different value held by a portal that restarts while we run.

The program should pick up the portal's value in these cases too. Startup must not wait any longer than it does today, and a failed later read must not discard a value we already know.

Today the portal's value enters the program in two ways. `readPortal` makes one blocking `Read` call, limited by `portalTimeoutMs`, and the constructor copies the result into `m_cached`. After that, only `onSettingChanged` writes `m_cached`, when the portal emits `SettingChanged` for our namespace and key. That signal reports changes. It does not tell us the current value, so anything the first read misses stays missed until the user changes the setting again.

The first read can miss the value in an ordinary situation. The timeout is 700 ms, and a timeout comes back as an error message that leaves `prefersDark` empty. Shortly after login the portal may still be starting, and calling it may be what starts it, so 700 ms can be too short. The portal is then treated as having no opinion, although it would have answered a moment later.

There is also a gap in the ordering. The constructor takes the finished read first and connects to `SettingChanged` afterwards. The read runs on its own thread, begun early by `startReading()` when the application starts, so some time can pass between the portal's answer and the subscription. A switch in that interval is in neither the answer nor any signal we receive. The interval is short, but the wrong value then lasts until the next theme switch.

The third case is a portal whose service changes hands while we run. A restarted portal has no reason to emit `SettingChanged` for a value it has just loaded, even if that value differs from the one we cached. Nothing here watches the owner of the service name, so we would keep the old value.

All three cases need the same remedy: ask for the current value again at a moment when we are already subscribed. I do this once right after connecting the signal, which covers the slow start and the gap, and again whenever the service name gets a new owner. The second read at startup is made even when the first one succeeded, because a successful first read is exactly the case in which the gap matters. It costs one small extra call per run.

Raising `portalTimeoutMs` would be the smallest change, but the constructor waits for that read, so a larger limit could hold up the first window by just as much. It would also do nothing for the gap or for a restart. Subscribing before the first read would close the gap, but the read starts before the source object exists, so there is no receiver to connect yet. I therefore leave the blocking read and its limit as they are and make the later reads asynchronous. They get a limit of 30000 ms, which nobody waits for.

Take a desktop set to dark, a light platform palette, and a portal that needs 1500 ms to answer its first calls. In the present code the call gives up at 700 ms, `m_cached` is empty, and the palette most likely decides for light; it stays that way until the next theme switch. With the new code the first read ends the same way, but the constructor then sends a second request. When its reply arrives with a uint 1, `answerFrom` yields `true`. That differs from the empty cache, so `m_cached` becomes `true` and `changed()` is emitted.

For the restart, suppose `m_cached` is `true` and the portal comes back holding 2. At present nothing happens. With the owner watched, the new owner triggers a read, the answer is `false`, and `changed()` follows. If that read fails instead, `m_cached` stays `true`.

That last point is why an error has to be told apart from an answer without a preference. Both end up as an empty `std::optional<bool>` in `readPortal`, which is harmless while nothing is known yet. For a later read the difference matters: a portal that states 0 really has withdrawn its preference and should clear the cache, whereas a timeout says nothing about the desktop. `PortalAnswer` carries an `arrived` flag for this, and only an answer that arrived reaches the cache. The request and the interpretation of the reply move into two small functions, so that the blocking and the asynchronous read cannot drift apart.

Asynchronous reads bring one new race. A `SettingChanged` signal may be handled while a read is under way, and the reply that follows might carry the value from before the switch. The signal is the better source, so `onSettingChanged` gives up any pending read before it stores its value. I cannot add a member to the class from this file, but none is needed: each pending read is a `QDBusPendingCallWatcher` that is a child of the source, so the children themselves record what is outstanding. Deleting them means their replies are ignored, and destroying the source cleans up in the same way. A new read also replaces an older one, which is right when the older request went to the previous owner.

To watch the service I use `QDBusServiceWatcher` with `WatchForOwnerChange` and look at the new owner's name. Its `serviceRegistered` signal is the obvious candidate, but as far as I know it fires only when the name had no owner before, and a portal can also take the name over directly from a running one. When the new owner is empty, the portal has gone away and I do nothing: asking at that moment might start it again, and the last known value is still the best guess.

The later reads emit `changed()` only if the answer differs from `m_cached`. In the usual case the second read confirms the first, and nobody hears of it. `onSettingChanged` keeps emitting each time, as it does now. Listeners may notice that the appearance can now switch shortly after startup, when a late answer arrives. The themes already connect to `isDarkChanged`, so they should simply apply the new palette. The reply needs the event loop to be delivered, so `changed()` cannot fire from inside the constructor before `SystemAppearance` has connected to it.

Without a bus connection there is nothing to subscribe to, and the new reads sit after the signal connection, so they are not reached in that case either. The description at the top of the file speaks of a single read and has to be brought into line.

A test should run against a private session bus with a small fake portal. It should pin down that an answer slower than 700 ms still arrives and emits `changed()` once, and that a new owner with a different value updates the source. It should also check that an error reply after a restart leaves the known value alone, and that a signal handled during a pending read wins over that read's reply. The existing checks on `schemeFromValue` stand as they are, since the conversion itself is not touched.

@@ -1,21 +1,26 @@
 /*
  * Answers whether the desktop is dark by asking a list of sources in turn and keeping the last
- * answer. The portal source reads once over D-Bus on another thread, then updates its cached value
- * from the portal's change signal; the palette source compares colours afresh at each call. Either
- * one only emits changed(), upon which SystemAppearance reads all over again from the first source
- * and tells its listeners if the result differs.
+ * answer. The portal source reads over D-Bus on another thread while the program starts, then
+ * updates its cached value from the portal's change signal. It also asks again, without blocking,
+ * once it is subscribed and whenever the portal's service gets a new owner. The palette source
+ * compares colours afresh at each call. Either one only emits changed(), upon which
+ * SystemAppearance reads all over again from the first source and tells its listeners if the result
+ * differs.
  */
 #include "platform/SystemAppearance.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QTimer>
 
+#include <functional>
 #include <future>
 
 namespace {
@@ -25,11 +30,67 @@
 const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+// The first read is waited for, so it has to give up soon. Nobody waits for the later ones, which
+// can therefore allow for a portal that is still starting.
 constexpr int portalTimeoutMs = 700;
+constexpr int portalFollowUpTimeoutMs = 30000;
 
 } // namespace
 
 namespace {
+
+// What one call to the portal brought back. An error or a timeout did not arrive as an answer and
+// says nothing about the desktop; an answer with an empty prefersDark means that the portal has no
+// preference to report.
+struct PortalAnswer
+{
+    bool arrived = false;
+    std::optional<bool> prefersDark;
+};
+
+QDBusMessage readRequest()
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(portalService, portalPath,
+                                                          portalInterface, QStringLiteral("Read"));
+    request << appearanceNamespace << colorSchemeKey;
+    return request;
+}
+
+PortalAnswer answerFrom(const QDBusMessage &reply)
+{
+    PortalAnswer answer;
+    answer.arrived = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+    if (answer.arrived)
+        answer.prefersDark =
+                PortalAppearanceSource::schemeFromValue(reply.arguments().constFirst());
+    return answer;
+}
+
+// Every read under way is a watcher among the children of its owner. Deleting the watcher means
+// that the reply is ignored when it comes.
+void dropPendingReads(QObject *owner)
+{
+    qDeleteAll(owner->findChildren<QDBusPendingCallWatcher *>(QString(),
+                                                              Qt::FindDirectChildrenOnly));
+}
+
+// Asks the portal without blocking and passes its answer to take, from the event loop. When the
+// call fails, take is not called, so that a value known before stays in force.
+void readPortalAgain(QObject *owner, std::function<void(std::optional<bool>)> take)
+{
+    // The newest read replaces an older one, which may have gone to a previous owner of the
+    // service.
+    dropPendingReads(owner);
+    auto *watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(readRequest(), portalFollowUpTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [take = std::move(take)](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         const PortalAnswer answer = answerFrom(finished->reply());
+                         if (answer.arrived)
+                             take(answer.prefersDark);
+                     });
+}
 
 // Keeps "no bus" apart from "no answer": without a connection there is nothing to subscribe to,
 // while a portal that gave no preference may still announce one later.
@@ -46,14 +107,10 @@
     read.connected = bus.isConnected();
     if (!read.connected)
         return read;
-    QDBusMessage request = QDBusMessage::createMethodCall(portalService, portalPath,
-                                                          portalInterface, QStringLiteral("Read"));
-    request << appearanceNamespace << colorSchemeKey;
     // Blocks this thread for at most 700 ms; a timeout or a missing portal comes back as an error
     // message, which leaves prefersDark empty.
-    const QDBusMessage reply = bus.call(request, QDBus::Block, portalTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        read.prefersDark = PortalAppearanceSource::schemeFromValue(reply.arguments().constFirst());
+    const QDBusMessage reply = bus.call(readRequest(), QDBus::Block, portalTimeoutMs);
+    read.prefersDark = answerFrom(reply).prefersDark;
     return read;
 }
 
@@ -87,6 +144,31 @@
     QDBusConnection::sessionBus().connect(portalService, portalPath, portalInterface,
                                           QStringLiteral("SettingChanged"), this,
                                           SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+
+    const auto readAgain = [this] {
+        readPortalAgain(this, [this](std::optional<bool> prefersDark) {
+            // Mostly this confirms what is known already, which is no change to report.
+            if (prefersDark == m_cached)
+                return;
+            m_cached = prefersDark;
+            Q_EMIT changed();
+        });
+    };
+
+    // A portal that starts or is replaced while we run may hold another value without announcing
+    // it. An empty new owner means that the portal went away: the last value stays, and asking now
+    // might only start the service again.
+    auto *ownerWatcher = new QDBusServiceWatcher(portalService, QDBusConnection::sessionBus(),
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAgain](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readAgain();
+            });
+
+    // The first read may have timed out, or the setting may have changed between that read and the
+    // subscription above. Asking once more from here on misses neither.
+    readAgain();
 }
 
 std::optional<bool> PortalAppearanceSource::prefersDark() const
@@ -124,6 +206,9 @@
 {
     if (nameSpace != appearanceNamespace || key != colorSchemeKey)
         return;
+    // A read still under way might bring the value from before this signal, so its reply must not
+    // overwrite the one announced here.
+    dropPendingReads(this);
     m_cached = schemeFromValue(QVariant::fromValue(value));
     Q_EMIT changed();
 }
